The wiring bench prints one average per mark, taken over all connections in the window. The three joins of a rung cost different work: to the rung before, within the rung, and to the ground net. A connection that routes and repaints the whole ground net is therefore averaged in with many cheap ones. A reader can tell neither which kind of connection is slow nor how long the worst one holds up the user. At each mark, please also report the mean, the count and the slowest time for each of the three kinds. The existing figures and pass criteria should stay as they are.

The `connect` lambda times two things for each connection: the `makeConnection` call and the `processEvents` turn after it. It adds them straight into `windowJoinNs` and `windowLoopNs`, so the time of a single connection is gone as soon as it has been measured. At a mark, both sums are divided by `windowConnections`. The output therefore separates join from repaint, but it does not separate one connection from another.

That matters because the connections are not alike. The comment above the counters says that some connections cause the whole ground net to be routed and repainted again, and that the window is made of whole rows so that it holds them at the ladder's own rate. The bench deliberately includes the expensive case and then reports it only as a share of an average. Someone wiring a circuit feels that case as a pause, and the printed mean does not show it.

Take a made-up window of 300 connections, 100 of each kind, where 299 take 0.5 ms and one ground connection takes 50.5 ms. The present code prints 200 / 300, which is 0.667 ms per connection, and this looks comfortable against a 2 ms target. With the new lines the same summary is followed by three more. The first two kinds show a mean of 0.500 ms and a slowest of 0.500 ms, while the ground net shows a mean of 1.000 ms and a slowest of 50.500 ms. If instead all 300 took 0.667 ms, the summary would be the same as before, but every kind would show 0.667 ms for both figures. The two situations can then be told apart.

I keep a small `ConnectionKind` struct with a name, a count, a total and the slowest time, and each call to `connect` says which kind it makes. The call sites already know this, since each of the three lines joins a fixed pair of terminals. Working the kind out inside the lambda from the two graphics items would need look-ups for something the caller can simply state. Storing every sample in a list and sorting it would also give percentiles, but the mean and the maximum answer the question here and need no storage that grows with the window.

The measurement itself must not shift. I read the timer into `joinNs` and `loopNs` at the same two points where the code reads it today, and I do the bookkeeping only after the second reading. The new additions and the comparison therefore fall outside both timed stretches. `windowJoinNs` and `windowLoopNs` receive the same values as before, so `perConnection` and everything computed from it keep their meaning.

The per-kind figures have to cover the same window as the summary, so they are cleared in the branch that zeroes the window counters at `windowStart(mark)`. Clearing keeps the name and resets the rest. The division by `connections` is safe at a mark. The reset comes after `previous = r`, so every rung wired by hand after it has a previous resistor and makes all three connections, and the mark comes later than its window's start.

I add no check on the slowest time. One sample can be stretched by anything else the machine does, and the header comment says the bench fails on its timings only at ten times their targets, which suits means better than a maximum. A limit would also be a guess without measured values behind it. The new figures are for reading, and the existing line for each mark keeps its text, so the new lines simply follow it. The header comment lists what is printed, so it has to name the new figures too.

To verify this, I would check the output for consistency. At a mark, the three counts should add up to the window's number of connections, and should be equal because each rung makes one connection of each kind. The three totals should add up to the join and event-loop sums, and no kind's slowest time can be below its mean.

@@ -5,7 +5,9 @@
 // between the two timed windows go in through the model. A connection
 // is the join and the event-loop turn after it, which repaints what changed. Prints the
 // time per connection around N = 1,000 and 10,000 elements with the number of
-// connections followed by a repaint, and the ratio of the second to the first. Target:
+// connections followed by a repaint, the mean and the slowest of each kind of connection
+// (to the rung before, within the rung, to the ground net), and the ratio of the time at
+// 10,000 elements to that at 1,000. Target:
 // under 2 ms per connection at 10,000 elements and a ratio under 2; fails only at ten
 // times either, or when fewer than 90 % of the connections were repainted.
 #include "EditorFixture.h"
@@ -20,6 +22,27 @@
 class BenchWiring : public QObject
 {
     Q_OBJECT
+
+    // The connections of one kind in the current window, each with the turn after it.
+    struct ConnectionKind
+    {
+        const char* name;
+        int connections;
+        qint64 totalNs;
+        qint64 slowestNs;
+
+        void add(qint64 ns)
+        {
+            ++connections;
+            totalNs += ns;
+            slowestNs = std::max(slowestNs, ns);
+        }
+        void clear()
+        {
+            connections = 0;
+            totalNs = slowestNs = 0;
+        }
+    };
 
 private slots:
     void wireOneByOne()
@@ -47,18 +70,26 @@
         // such a connection at the ladder's own rate (the last tenth of 1,000 elements is
         // half a row, without one).
         QVector<double> perConnection;
+        // The same connections by kind: the mean over all hides the few slow ones.
+        ConnectionKind toPrevious = {"to the rung before", 0, 0, 0};
+        ConnectionKind withinRung = {"within the rung", 0, 0, 0};
+        ConnectionKind toGround = {"to the ground net", 0, 0, 0};
+        ConnectionKind* const kinds[] = {&toPrevious, &withinRung, &toGround};
         QElapsedTimer t;
         qint64 windowJoinNs = 0, windowLoopNs = 0;
         int windowConnections = 0, windowRepainted = 0, allConnections = 0, allRepainted = 0;
         ICircuitElement* previous = nullptr;
-        auto connect = [&](QGraphicsItem* x, QGraphicsItem* y) {
+        auto connect = [&](ConnectionKind& kind, QGraphicsItem* x, QGraphicsItem* y) {
             const int paintsBefore = counter.paints;
             t.start();
             const bool made = c->makeConnection(x, y);
-            windowJoinNs += t.nsecsElapsed();
+            const qint64 joinNs = t.nsecsElapsed();
             t.start();
             QCoreApplication::processEvents();
-            windowLoopNs += t.nsecsElapsed();
+            const qint64 loopNs = t.nsecsElapsed();
+            windowJoinNs += joinNs;
+            windowLoopNs += loopNs;
+            kind.add(joinNs + loopNs);
             const bool repainted = counter.paints > paintsBefore;
             ++windowConnections;
             ++allConnections;
@@ -113,20 +144,27 @@
             c->centerOn(at + QPointF(0, 60)); // the rung and the end of the one before
             QCoreApplication::processEvents(); // the new elements drawn
             if (previous)
-                QVERIFY(connect(b.terminalItem(r, "p"), b.terminalItem(previous, "n")));
-            QVERIFY(connect(b.terminalItem(r, "n"), b.terminalItem(cap, "p")));
-            QVERIFY(connect(b.terminalItem(cap, "n"), groundTerminal));
+                QVERIFY(connect(toPrevious, b.terminalItem(r, "p"), b.terminalItem(previous, "n")));
+            QVERIFY(connect(withinRung, b.terminalItem(r, "n"), b.terminalItem(cap, "p")));
+            QVERIFY(connect(toGround, b.terminalItem(cap, "n"), groundTerminal));
             previous = r;
             for (int mark : marks) {
                 if (elements == windowStart(mark)) {
                     windowJoinNs = windowLoopNs = 0;
                     windowConnections = windowRepainted = 0;
+                    for (ConnectionKind* kind : kinds)
+                        kind->clear();
                 } else if (elements == mark) {
                     perConnection << (windowJoinNs + windowLoopNs) / 1e6 / windowConnections;
                     std::printf("bench_wiring: %5d elements: %.3f ms per connection, %d of the last %d connections "
                                 "repainted: the join %.3f ms, the event-loop turn after it %.3f ms\n",
                                 mark, perConnection.last(), windowRepainted, windowConnections,
                                 windowJoinNs / 1e6 / windowConnections, windowLoopNs / 1e6 / windowConnections);
+                    for (const ConnectionKind* kind : kinds)
+                        std::printf("bench_wiring: %5d elements, %s: %.3f ms per connection over %d connections, "
+                                    "the slowest %.3f ms\n",
+                                    mark, kind->name, kind->totalNs / 1e6 / kind->connections, kind->connections,
+                                    kind->slowestNs / 1e6);
                     std::fflush(stdout);
                 }
             }
